The filter benchmark always measures the graphic EQ fit 50 times and the `dsplink filters import` 3 times. The import waits out the unit's real settle times, so someone working only on the fit pays for it on every run, and nobody can ask for more runs when the medians are noisy. Please let the command line set both counts, as `--fit-runs N` and `--import-runs N`, with 0 leaving that part out, its result line included. Without options the measurements stay as they are. `--help` should describe the options. A bad count or an unknown option should end the program with an error before anything is measured.

The two run counts are compile-time constants today: `kFitRuns` is 50 and `kImportRuns` is 3. The two measuring loops take their bounds directly from them, and both result lines print them. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the factory bands, so whatever somebody types after the program name has no influence on what is measured. Changing a count means changing the source and building again, in a Release build, as the comment at the top asks.

That is awkward because the two halves cost such different amounts. The fit has a goal of 20 ms or less per run, so 50 runs at that goal take about a second. The import starts `dsplink` as a separate program for every run and, as the top comment says, includes the unit's real settle waits. Those waits belong to the figure, so I cannot shorten them without making the measurement mean something else. What I can do is let the person at the keyboard decide how often to pay for them, or whether to pay at all.

I want one option per part, because the parts are independent and their sensible counts differ by more than a factor of ten. A single multiplier would tie them together again, and a switch that only skips the import would not help someone whose fit median jumps about on a busy machine and who wants 500 runs. A count where 0 means "leave this out" covers both needs with one idea. The constants keep their names and values and become the defaults, so a plain start still measures 50 and 3 times.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the file already uses, and it gives me `--help`, both the `--fit-runs 5` and the `--fit-runs=5` spelling, and an error for a missing value. Walking through `argv` by hand would be about as long and would have to reinvent those cases. The defaults go into the option definitions through `QString::number`, so the counts used without options are the real numbers and cannot drift away from the constants.

The parser does not check that a value is a number, so a small helper does that for both options. It converts with `toInt`, looks at the success flag and refuses negative values. The flag matters because `toInt` returns 0 for text it cannot read, and 0 is now a meaningful count: without the check, a typo such as `--import-runs 1O` would silently skip the import. The helper prints the option's name and the rejected text to standard error, and `main` returns 1, the status it already uses when the import fails.

Both counts are read right after the application object exists, before any band or target is computed. If the import count were checked only where it is used, a mistake in it would surface after the whole fit had been measured. Reading them together also keeps the rest of `main` simple, since it only sees two plain `int` values that are known to be zero or more.

Zero needs care in the output, not in the loops. A loop bounded by 0 simply does not run, but `median` returns 0.0 for an empty vector, so the fit line would claim a median of 0.000 ms with an RMS of 0.00 dB. That looks like a spectacular result and not like a skipped part, so the line is printed only when `fitRuns` is above 0. For the import I return 0 before the check for `DsplinkRun::program()`. Someone who asked for no import then does not get told that `dsplink` is not built, and no filter file is prepared for nothing.

Take `--fit-runs 5 --import-runs 0` as an example. Under the present lines the arguments are ignored: the fit runs 50 times, its line says "50 runs", and then the import is measured 3 times if `dsplink` is there. Under the new lines the fit runs 5 times, `median` picks the element at index 2 of the 5 sorted values, the line says "5 runs", and the program ends with status 0. With `--import-runs -2` the present program again measures everything, while the new one prints that `--import-runs` needs a whole number, 0 or more, and ends with status 1.

One consequence goes beyond the two new options. `parser.process(app)` ends the program with an error on any option it does not know, where such an option is ignored today. I think that is right for a benchmark, because a misspelt `--fit-run 5` that quietly measures 50 times would mislead whoever reads the result. Stray arguments that are not options are still ignored. The `scripts/bench` script probably starts the program without options, but that still has to be checked.

The wording of the result lines stays as it is, apart from the number of runs now coming from the chosen count. Anything that picks the medians out of the output therefore keeps working with a plain start. A single run reads "1 runs", which is slightly ungrammatical, but I prefer it to a second form of the line that a script would have to know about.

This is a benchmark and not a test, so the checks I would make are direct starts. With no arguments, both lines should appear with 50 and 3 runs, provided `dsplink` is built. With `--fit-runs 0` only the import part should report, and with both counts at 0 the program should print nothing and return 0. The values `abc`, `2.5`, `-1` and an empty one should each give the error and status 1 without a result line. The comment at the top also gains a short description of the options, since that is where a reader learns how to run the program.

@@ -4,7 +4,10 @@
 // - `dsplink filters import` of a 31-filter file into the virtual unit, from
 //   the program's start to the unit holding every band, with the unit's
 //   real settle waits, and the packets it sent.
-// Run from a Release build (scripts/bench).
+// Run from a Release build (scripts/bench). --fit-runs N and --import-runs N
+// set how often each part is measured; 0 leaves that part out, which spares
+// the import's waits when only the fit is of interest.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,14 +28,47 @@
 using Bench::median;
 using Bench::threadCpuMs;
 
+// How often each part is measured unless the command line says otherwise.
 constexpr int kFitRuns = 50;
 constexpr int kImportRuns = 3;
+
+// Reads the option's value as a number of runs, 0 or more. False, with a
+// message, when it is not one: a typo must not pass for 0 and skip a part.
+bool readRuns(const QCommandLineParser &parser, const QString &option, int &runs)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s needs a whole number, 0 or more, not \"%s\"\n", qPrintable(option),
+                     qPrintable(text));
+        return false;
+    }
+    runs = value;
+    return true;
+}
 
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QString fitOption = QStringLiteral("fit-runs");
+    const QString importOption = QStringLiteral("import-runs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the graphic EQ fit and the import of a filter file."));
+    parser.addHelpOption();
+    parser.addOption({fitOption, QStringLiteral("Measure the EQ fit N times, 0 to leave it out."),
+                      QStringLiteral("N"), QString::number(kFitRuns)});
+    parser.addOption({importOption, QStringLiteral("Measure the import N times, 0 to leave it out."),
+                      QStringLiteral("N"), QString::number(kImportRuns)});
+    parser.process(app);
+    // Both before any measuring, so that a mistake shows at once.
+    int fitRuns = 0;
+    int importRuns = 0;
+    if (!readRuns(parser, fitOption, fitRuns) || !readRuns(parser, importOption, importRuns))
+        return 1;
 
     // The factory bands: third-octave centres, Q 5.8.
     static const double kCentres[31] = {20, 25, 31, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
@@ -52,7 +88,7 @@
     }
     std::vector<double> wall, cpu;
     GeqFit::Result last;
-    for (int i = 0; i < kFitRuns; ++i) {
+    for (int i = 0; i < fitRuns; ++i) {
         QElapsedTimer t;
         const double c0 = threadCpuMs();
         t.start();
@@ -60,10 +96,15 @@
         wall.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - c0);
     }
-    std::printf("GEQ fit, one channel                 wall median %7.3f ms | CPU median %7.3f ms (%d runs; "
-                "RMS %.2f dB, largest %.2f dB)\n",
-                median(wall), median(cpu), kFitRuns, last.rms, last.maxError);
+    // Without runs the medians would read as 0 ms.
+    if (fitRuns > 0) {
+        std::printf("GEQ fit, one channel                 wall median %7.3f ms | CPU median %7.3f ms (%d runs; "
+                    "RMS %.2f dB, largest %.2f dB)\n",
+                    median(wall), median(cpu), fitRuns, last.rms, last.maxError);
+    }
 
+    if (importRuns == 0)
+        return 0;
     if (DsplinkRun::program().isEmpty()) {
         std::printf("dsplink is not built: import not measured\n");
         return 0;
@@ -82,7 +123,7 @@
     std::vector<double> runs;
     int writes = 0;
     int all = 0;
-    for (int i = 0; i < kImportRuns; ++i) {
+    for (int i = 0; i < importRuns; ++i) {
         const QString trace = dir.filePath(QStringLiteral("trace-%1.txt").arg(i));
         QElapsedTimer t;
         t.start();
@@ -99,6 +140,6 @@
     }
     std::printf("dsplink filters import, 31 filters   wall median %7.1f ms (%d runs), %d band packets written, "
                 "%d packets in all (the parameter load included)\n",
-                median(runs), kImportRuns, writes, all);
+                median(runs), importRuns, writes, all);
     return 0;
 }
